The exercises ask learners to write find, which returns a link to the first cell holding a value, or the empty link when there is none. These tests have no suite for it, so a version that returns a later match or alters the chain goes unnoticed here. Check find on chains with repeated values, on chains without the value and on an empty chain, with failure messages that guide the learner.

The fixture aliases name InsertFront, RemoveAfter, InsertLast and Reverse, so find has no suite of its own here. The exercises header declares find as exercise 2, and its contract has three parts: it returns the first cell that holds the value, it returns the empty link when no cell does, and it leaves the chain unchanged. A learner who gets any of these wrong learns nothing from this program today. I add a Find alias and two tests, placed between the InsertFront and RemoveAfter tests to follow the order of the exercises.

The word "first" in the contract decides the shape of the main test. On a chain where every value occurs once, a version that keeps walking and returns the last match gives the same answer as a correct one. I therefore join two chains with equal values, so that each value looked up has a second cell further on. For the chain { 1, 2, 1, 2 }, find with the value 2 must return the second cell. A version that returns the last match gives the fourth cell instead: nothing in this file notices that now, while the new test fails.

The comparison has to be between links, not values, because both cells hold 2. That also affects the message: saying only that the wrong cell holding 2 came back would puzzle the learner. The failure text therefore shows the chain that starts at the expected cell, { 2, 1, 2 }, and the chain that starts at the returned cell, { 2 }, so the difference is visible without addresses. After the lookups, expectchain checks the whole joined chain, because a function that only looks must leave the links and values alone. I could write out a literal chain by hand, but building it with chainof keeps the loop over lengths and the style of the neighbouring tests.

The second test covers the miss. It uses chains of 0, 1 and 5 cells and looks for a value one greater than the length, so with 5 cells it asks for 6 and expects the empty link. A version that stops at the last cell and returns it regardless fails there. The length 0 needs care, since calling front on an empty vector is undefined, so the test passes the empty link in that case. That also covers a version that reads the first cell before checking that there is one, although such a version would probably crash rather than fail with a message.

Only the tests change, and find already has its declaration, so no new include is needed. The test program now needs a definition of find at link time. The answers and the learner's starting files probably both provide one, but that should be checked when building. Learners who have not written find yet will probably see the new tests fail, which is the intended signal.

@@ -175,6 +175,7 @@
 };
 
 using InsertFront = chains;
+using Find = chains;
 using RemoveAfter = chains;
 using InsertLast = chains;
 using Reverse = chains;
@@ -214,6 +215,45 @@
     const link c = cellof(0);
     insertfront(first, c);
     expectchain("first", first, {c}, "an empty chain must become the new cell alone");
+}
+
+TEST_F(Find, ReturnsTheFirstCellThatHoldsTheValue) {
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(onchainof(2 * length));
+        // The same values twice over, so that each has a later cell as well.
+        cells chain = chainof(length);
+        const cells again = chainof(length);
+        chain.back()->next = again.front();
+        chain.insert(chain.end(), again.begin(), again.end());
+        for (std::size_t each = 0; each < length; ++each) {
+            const link found = find(chain.front(), chain[each]->value);
+            if (found != chain[each]) {
+                ADD_FAILURE() << "find must return a link to the first cell holding " << each + 1
+                              << ", where " << shown(chain[each]) << " starts, but it returned "
+                              << shown(found);
+                return;
+            }
+        }
+        expectchain("the chain", chain.front(), chain, "find changes no link and no value");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(Find, ReturnsTheEmptyLinkWhenNoCellHoldsTheValue) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(onchainof(length));
+        const cells chain = chainof(length);
+        const link first = chain.empty() ? nullptr : chain.front();
+        const link found = find(first, static_cast<std::int32_t>(length) + 1);
+        if (found != nullptr) {
+            ADD_FAILURE() << "no cell holds " << length + 1
+                          << ", so find must return the empty link, but it returned "
+                          << shown(found);
+            return;
+        }
+    }
 }
 
 TEST_F(RemoveAfter, UnlinksTheNextCellAndHandsItBack) {
